The QR code tests repeat their preparation. Both tests that read a code back check for the decoder and compare its result in their own lines, every test silences the log for itself, and the white picture is made in two places. The page test also carries its painting inline, while the receipt test has a function for it. Please have each of these steps written once, so that the tests show mainly what they verify. Every present check must stay, and a missing decoder must still fail both reading tests, though their other checks may run first.

Two of the tests share a purpose: a code made from `qrData` is painted, and a separate reader has to return the same digits. The steps around that purpose are written out again in each test. Two tests begin with the same `ASSERT_TRUE (ZbarReader::isAvailable())` and the same message about zbar-tools, and both end by comparing `qrData.toStdString()` with what `ZbarReader::read` returns. All three create a local `LogCapture quiet`.

The painting is repeated too, and it is also uneven. `paintRows` makes an RGB image, clears it to white and draws on it, and the receipt test only passes it the rows. The plot test makes and clears its own image inline, then opens an inner block whose only purpose is to end the `juce::Graphics` before the image is read. A reader who wants to know what the plot test verifies has to get past that block first.

I start with the white image, because both paintings need it. `whiteSquare` takes the side in pixels and returns an RGB image cleared to white, with the same constructor arguments and the same `clear` call as today. For a receipt of 25 rows, `paintRows` computes a side of 25 * 4 + 2 * 16 = 132 and now passes 132 to `whiteSquare`. The plot painting passes 200. Both pictures therefore have the size and background that they have at present.

The plot painting becomes `paintPlot`, a counterpart to `paintRows`. It keeps the rectangle at 25, 25 with sides of 150, the centred placement and the opacity of 1.0f. That still gives 150 / 25 = 6 pixels a module and 25 pixels of white around the code, which is slightly more than four modules. The function takes a `const juce::DrawableComposite&`, which suits the `std::unique_ptr<juce::DrawableComposite>` that `createQRplot` returns. The test dereferences it only after `ASSERT_NE (nullptr, plot)`.

Moving this code into a function also makes the inner block unnecessary. The `Graphics` is a local variable of `paintPlot`, so it is destroyed when the function returns, and the decoder gets the image only after that. `paintRows` already relies on the same order. Returning `juce::Image` by value is cheap, since the class is a handle to shared pixel data. I keep the point about the lifetime in the comment, because it is the one detail here that a later change could break without anyone noticing.

For the log and the decoder I use a fixture named `FiscalQrTest`, so the suite and test names stay as they are and any filter on them still works. Its `LogCapture` member is built before each test body and destroyed after it, which is the lifetime that the local variable has now, apart from a slightly earlier start. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F`, including the one that never uses the decoder.

The decoder check could go into `SetUp`, but that would be wrong for the third test. It only passes an empty text and a text of 64 digits and expects an empty string and a null pointer, so it should pass on a machine without zbarimg, as it does today. I put the availability check into `expectReadsBackAsTheData` instead, directly before the comparison that depends on it. Only the two tests that call this function need the program.

This changes the order of events when zbarimg is missing. At present the receipt test stops at its first line, before `createQRString` is called. Afterwards it creates the text, runs the checks that need no decoder, and then fails in the helper with the same message about the missing package. The plot test likewise gets as far as checking for 625 child components and beyond. Both tests still fail, so a missing tool cannot pass unnoticed, and the failure now comes with more information.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This would matter if later statements depended on the decoder, but in both tests the call is the last statement. It also keeps `ZbarReader::read` from running without the program. A failure is now reported at a line in the helper, but googletest names the running test as well, so the two callers remain distinguishable.

I leave the expected numbers as literals. A value such as 625 states the result directly, and computing it from a shared constant would make the check harder to read. No new test case is needed, because the existing ones exercise both paintings and the helper. With zbarimg installed, the receipt picture and the plot picture must both still decode to the digits of `qrData`, and the third test must still get nothing for its two inputs.

@@ -20,6 +20,14 @@
                                "240315143007"
                                "6");
 
+    // The blank paper that a code is painted on.
+    juce::Image whiteSquare (int side)
+    {
+        juce::Image image (juce::Image::RGB, side, side, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        return image;
+    }
+
     // Paints the text rows, one character a module, 4 pixels a module, with a
     // light border, as a receipt printer would.
     juce::Image paintRows (const juce::StringArray& rows)
@@ -28,8 +36,7 @@
         // side is 25 * 4 + 2 * 16 = 132 pixels.
         constexpr int scale = 4, border = 16;
         const int side = rows.size() * scale + 2 * border;
-        juce::Image image (juce::Image::RGB, side, side, true);
-        image.clear (image.getBounds(), juce::Colours::white);
+        auto image = whiteSquare (side);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
 
@@ -40,13 +47,36 @@
 
         return image;
     }
+
+    // Paints the plot at 150 / 25 = 6 pixels a module; the 25 pixels around it are just over four
+    // modules of white. A light module is drawn transparent: the page behind it shows. The Graphics
+    // ends with this function, before the image is read.
+    juce::Image paintPlot (const juce::DrawableComposite& plot)
+    {
+        auto image = whiteSquare (200);
+        juce::Graphics g (image);
+        plot.drawWithin (g, {25.0f, 25.0f, 150.0f, 150.0f}, juce::RectanglePlacement::centred, 1.0f);
+        return image;
+    }
+
+    // Captures the log during each test and reads painted codes back.
+    class FiscalQrTest : public testing::Test
+    {
+    protected:
+        // Needs zbarimg, so a test that reads no picture runs without it.
+        static void expectReadsBackAsTheData (const juce::Image& image)
+        {
+            ASSERT_TRUE (ZbarReader::isAvailable()) << ZbarReader::program << " is missing (package zbar-tools)";
+            EXPECT_EQ (qrData.toStdString(), ZbarReader::read (image));
+        }
+
+    private:
+        LogCapture quiet;
+    };
 } // namespace
 
-TEST (FiscalQrTest, theReceiptRowsAre25LinesThatReadBackAsTheData)
+TEST_F (FiscalQrTest, theReceiptRowsAre25LinesThatReadBackAsTheData)
 {
-    ASSERT_TRUE (ZbarReader::isAvailable()) << ZbarReader::program << " is missing (package zbar-tools)";
-    LogCapture quiet;
-
     const auto text = FiscalQr::createQRString (qrData);
     ASSERT_TRUE (text.endsWith ("\n"));
 
@@ -61,14 +91,11 @@
         EXPECT_TRUE (row.containsOnly ("* ")) << row;
     }
 
-    EXPECT_EQ (qrData.toStdString(), ZbarReader::read (paintRows (rows)));
+    expectReadsBackAsTheData (paintRows (rows));
 }
 
-TEST (FiscalQrTest, thePlotHasASquareOfAHundredUnitsPerModuleBelowTheFirstRow)
+TEST_F (FiscalQrTest, thePlotHasASquareOfAHundredUnitsPerModuleBelowTheFirstRow)
 {
-    ASSERT_TRUE (ZbarReader::isAvailable()) << ZbarReader::program << " is missing (package zbar-tools)";
-    LogCapture quiet;
-
     const auto plot = FiscalQr::createQRplot (qrData);
     ASSERT_NE (nullptr, plot);
     ASSERT_EQ (625, plot->getNumChildComponents());
@@ -89,22 +116,11 @@
     EXPECT_EQ (juce::Rectangle<float> (0.0f, 100.0f, 2500.0f, 2500.0f),
                juce::Rectangle<float> (box.getTopLeft(), box.getBottomRight()));
 
-    // A light module is drawn transparent: the page behind it shows.
-    juce::Image image (juce::Image::RGB, 200, 200, true);
-    image.clear (image.getBounds(), juce::Colours::white);
-    {
-        // The inner block ends the Graphics before the image is read. The plot gets 150 / 25 = 6
-        // pixels a module, and the 25 pixels around it are just over four modules of white.
-        juce::Graphics g (image);
-        plot->drawWithin (g, {25.0f, 25.0f, 150.0f, 150.0f}, juce::RectanglePlacement::centred, 1.0f);
-    }
-    EXPECT_EQ (qrData.toStdString(), ZbarReader::read (image));
+    expectReadsBackAsTheData (paintPlot (*plot));
 }
 
-TEST (FiscalQrTest, anEmptyTextOrOneThatDoesNotFitGivesNothing)
+TEST_F (FiscalQrTest, anEmptyTextOrOneThatDoesNotFitGivesNothing)
 {
-    LogCapture quiet;
-
     // The invoice data has 39 + 8 + 12 + 1 = 60 digits and fits; 64 digits do not.
     for (const auto& text : {juce::String(), juce::String::repeatedString ("7", 64)})
     {
